The home tests and the twenty-play leak test for stop 7 bring the level into a mode first, such as wiping the fog or holding the broken leg. Nothing checks that this worked. If a preparing step fails, the test goes on and can pass without covering the mode in its name, and a missing stain makes the preparation read from an empty list. These tests should fail plainly when a preparing step fails, when the rubbing, the broken leg's drag or the end has visibly not begun, or when a stain is missing.

The functions that prepare a mode for Level7HomeTest all return void, and HomeCase stores them as pointers to void functions. The test calls GetParam().enter(h()), then goes home with a second finger and checks that the level leaves cleanly. The leak test calls the same functions from its switch. In neither place can a preparation report that it did not get where it was meant to go.

The information exists but is thrown away. unscrewLeg, dropBrokenLeg, waitUntil, treatAll and fitFocusWheel all return bool, and these lines ignore every one of those results. That matters because home from an idle level is an easier case than home in the middle of a drag or a fade. A clean departure from the wrong state looks exactly like a clean departure from the right one, so the test passes and says nothing about the mode in its name.

Take brokenLegHeld with unscrewLeg returning false. Under the present lines the function carries on, touches the position of tool(kBrokenLegTag), moves by (10, 10) and returns. The test then presses home, and if the level leaves cleanly the case passes with no leg in hand. Under the new lines the function returns false at once, and the ASSERT_TRUE around enter stops the case with a message that the mode was not reached.

The second weakness is in rubbing. It takes injuries(injury).front(), and injuries returns a vector of the patient's untreated injuries with the given tag. If the stain is missing, the vector is empty and front() is undefined behaviour, so the run may crash instead of naming the failed case. I keep the vector in a local, return false when it is empty, and only then take the first node.

I let the functions return bool instead of putting assertions inside them. An ASSERT in a helper leaves only that helper, so the calling test would still press home afterwards. A return value lets each caller decide: the home test asserts, because nothing after a missed mode is worth checking, while the leak test expects, because the remaining plays still have to run and be counted. It also matches the support functions, which already report success this way.

For the rubbing modes the steps give no result of their own, so I judge the state they leave. After the 60 frames the stain's opacity must be below 255 and PLAudio's loop id must not be -1. With an opacity of 230 and a loop id of 5, the function returns true. With an untouched stain at 255 it returns false, where the present code says nothing. The loop matters as much as the fade, because the home test expects the loop id to be -1 after leaving, and that proves little if no loop ever ran.

For the broken leg, a successful unscrewLeg is not enough, since the mode is about the drag. I remember the leg's position before the touch, move the finger by (10, 10) from there, and require that the leg is still shown and no longer stands at that position. I do not compare with an exact target, because the mode only needs the leg to be following the finger. How precisely it follows is a separate question.

The new leg needs more care. The touch falls 0.2 seconds after the tray shows the new leg, while the tray still slides in, and that timing is worth keeping. I therefore check the three steps before it: the unscrewing, the drop, and the wait of up to 3 seconds for the tray's new picture. I do not check the taking itself at that moment, because it probably depends on how far the tray has come, and the leg's own test already covers the taking. A comment says so.

For the end, treatAll must return true, and after the 0.3 seconds the next button must be shown. That button appears as soon as the end starts, so it is a direct sign that home is pressed during the end and not just before it. The wait itself stays at 0.3 seconds, so the checklist should still be to come as the existing comment says.

In the leak test each branch now stores its result in one variable, and a single expectation after the switch names the play number. The play that runs endSequence is still play 4, and the other plays in the default branch still fit the focus wheel. This matters for the leak count because a play that never picked up a tool or started a loop has less to leak, so an unchanged live count would be weaker evidence than it appears. No existing check is removed or loosened, and the touches keep their order and timing.

@@ -547,8 +547,9 @@
 struct HomeCase {
     const char* name;
     // Each function brings the level into one mode and returns in the middle of it, so that home
-    // is pressed while sounds, fades or a drag are under way.
-    void (*enter)(EngineHarness&);   // may leave finger 0 down
+    // is pressed while sounds, fades or a drag are under way. It returns false when the mode was
+    // not reached, since home from any other state would say nothing about it.
+    bool (*enter)(EngineHarness&);   // may leave finger 0 down
 };
 void PrintTo(const HomeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -559,7 +560,7 @@
 TEST_P(Level7HomeTest, HomeLeavesCleanlyAndNothingOfTheLevelFiresAfterwards)
 {
     enterAndDismiss();
-    GetParam().enter(h());
+    ASSERT_TRUE(GetParam().enter(h())) << "the mode was not reached";
     std::size_t mark = 0;
     ASSERT_TRUE(homeWithASecondFinger(h(), "Level7", mark));
     EXPECT_EQ(PLAudio::sharedInstance()->getLoopId(), -1) << "no loop follows the child to the map";
@@ -577,44 +578,55 @@
     EXPECT_FALSE(store()->getBoolForKey("NextLevel"));
 }
 
-// Rubs for 60 frames and returns without lifting, so the stain is partly gone, the loop is running
-// and finger 0 is still down.
-void rubbing(EngineHarness& h, int tag, int injury)
-{
-    Node* stain = injuries(injury).front();
+// Rubs for 60 frames and returns without lifting, so finger 0 is still down. True when the stain
+// was there, has begun to fade and the loop is running.
+bool rubbing(EngineHarness& h, int tag, int injury)
+{
+    const std::vector<Node*> stains = injuries(injury);
+    if (stains.empty()) return false;
+    Node* stain = stains.front();
     carryTool(h, tag, worldPosition(stain), 0.3);
     for (int i = 0; i < 60; ++i) {
         h.touchMove(0, worldPosition(stain) + Vec2(i % 2 ? 5.0f : -5.0f, 0));
         h.frame();
     }
-}
-void fogWiping(EngineHarness& h) { rubbing(h, kTissue, kFogTag); }
-void mudWashing(EngineHarness& h) { rubbing(h, kSponge, kBodyMudTag); }
-// The small move after the touch puts the leg into an actual drag before home is pressed.
-void brokenLegHeld(EngineHarness& h)
-{
-    unscrewLeg(h);
-    h.touchDown(0, worldPosition(tool(kBrokenLegTag)));
+    return stain->getOpacity() < 255 && PLAudio::sharedInstance()->getLoopId() != -1;
+}
+bool fogWiping(EngineHarness& h) { return rubbing(h, kTissue, kFogTag); }
+bool mudWashing(EngineHarness& h) { return rubbing(h, kSponge, kBodyMudTag); }
+// The small move after the touch puts the leg into an actual drag before home is pressed. A loose
+// leg stays where it was left, so one that has moved is in the hand.
+bool brokenLegHeld(EngineHarness& h)
+{
+    if (!unscrewLeg(h)) return false;
+    Node* broken = tool(kBrokenLegTag);
+    const Vec2 left = worldPosition(broken);
+    h.touchDown(0, left);
     h.frame();
-    h.touchMove(0, worldPosition(tool(kBrokenLegTag)) + Vec2(10, 10));
+    h.touchMove(0, left + Vec2(10, 10));
     h.frame();
-}
-void newLegHeld(EngineHarness& h)
-{
-    unscrewLeg(h);
-    dropBrokenLeg(h);
-    waitUntil(h, [] { return robot::trayShows(kTrayNew); }, 3);
+    return isShown(broken) && !(worldPosition(broken) == left);
+}
+// The steps that bring the new leg are judged here; the taking itself has its own test above.
+bool newLegHeld(EngineHarness& h)
+{
+    if (!unscrewLeg(h) || !dropBrokenLeg(h)) return false;
+    if (!waitUntil(h, [] { return robot::trayShows(kTrayNew); }, 3)) return false;
     // The tray shows the new leg before it has stopped, so the touch catches it on the move, at
     // the position it has in that frame.
     h.advance(0.2);   // the tray still slides in
     h.touchDown(0, worldPosition(legTray()));
     h.frame();
-}
-// Stops 0.3 seconds into the end, with its bursts and its checklist still to come.
-void endSequence(EngineHarness& h)
-{
-    treatAll(h);
+    return true;
+}
+// Stops 0.3 seconds into the end, with its bursts and its checklist still to come. The next button
+// shows as soon as the end starts, so it tells that the end was reached.
+bool endSequence(EngineHarness& h)
+{
+    if (!treatAll(h)) return false;
     h.advance(0.3);
+    Node* next = byName("next");
+    return next && isShown(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, Level7HomeTest,
@@ -632,16 +644,19 @@
         // Five kinds of play take turns, so each of the first four comes up four times. The
         // default gets plays 4, 9, 14 and 19: the first is the full treatment, the other three fit
         // only the focus wheel.
+        bool reached = false;
         switch (play % 5) {
-        case 0: fogWiping(h()); break;
-        case 1: mudWashing(h()); break;
-        case 2: brokenLegHeld(h()); break;
-        case 3: newLegHeld(h()); break;
+        case 0: reached = fogWiping(h()); break;
+        case 1: reached = mudWashing(h()); break;
+        case 2: reached = brokenLegHeld(h()); break;
+        case 3: reached = newLegHeld(h()); break;
         default:
-            if (play == 4) endSequence(h());   // one full treatment among the twenty
-            else fitFocusWheel(h());
+            // one full treatment among the twenty
+            reached = play == 4 ? endSequence(h()) : fitFocusWheel(h());
             break;
         }
+        // A play that stopped short would have less to leak, and the count would prove less.
+        EXPECT_TRUE(reached) << "play " << play;
     });
     // One more than the twenty plays asked for, so visitAndLeave makes one visit beyond them, and
     // that level must be freed too.
